The read-map tests repeat themselves. The plan position 602/1/A/1, the samples' plan directory, the location of lhx.ini and the scripted directory answer are each spelled out twice. The checks for "no map, nothing written" sit inside the cancelled-dialog test. A chosen directory that holds no forest should end the same way, but no test covers it, although the fake panel already has a switch for it. Please remove the repetition and hold both no-map outcomes to the same checks. Every existing check must stay as strict as it is, and the program itself must not change.

The tests here check a small command, but each one carries set-up that another one repeats. The first test and the real-panel test both spell out the units "602", "1", "A", "1" and differ only in the stand group text, which is " 1 a " in one and "1" in the other. A reader has to compare the two lists to see that only the last item matters. I want that difference to be the only thing a test states.

The same holds for the directory choice. The first two tests each fill ui_.directory_answers with one answer and then call ReadMap on panel_. These two steps belong together, because the answer only has meaning for the call that consumes it. In the first test they are even separated by the line that sets failures_left. The name lhx.ini is also joined to dir_ twice, once when the fixture redirects the settings and once when the cancelled test checks that the file does not exist. If those two ever diverged, the existence check would pass without proving anything.

There is also a gap next to the repetition. FakePanel has finds_forest, which starts as true, and the tests leave it there. ReadMap refuses the export whenever the panel ends without a forest, and a cancelled dialog is only one way to get there. The other is an operator who picks a real directory whose map holds no forest. The cancelled test already contains the right checks for that outcome, but they are written into its body, so covering the second way today would mean copying them.

I therefore add three small members to the fixture. IniPath gives the one location of lhx.ini, and both SetUp and the existence check use it. ReadMapChoosing scripts the answer and runs ReadMap on panel_. ExpectNoMapFrom builds on both and holds the complete set of no-map checks. They belong in the fixture because they need dir_, ui_ and panel_, which are its members. StandGroupPosition needs none of that state, so it is a free function placed just before the fixture.

I considered deleting finds_forest as an unused switch, which would also be a simplification. I decide against it, because the situation it models is a real one: the command promises to write the directory back only when the panel ends with a forest. Once the checks are shared, a test for that case needs two statements, so using the switch costs less than losing the ability to express the case. I add a short comment to the field that says what false means.

A parameterised test over the two directories is another possibility. It would need a parameter type that carries both the directory and the value of finds_forest, plus an instantiation, all for two cases. It would also replace the descriptive test names with generated ones. Two named tests that call one checking function are shorter, and a failure still names the situation that broke. Since each test calls the function once, a failure reported at a line inside it remains unambiguous.

For the cancelled dialog, the values stay as they are. The answer is platform::kNothingChosen, whose text is "NicSeNavybralo", and the position is empty. Under the present lines ReadMap answers false, panel_.directory holds that same text, the only message is "Mapa nebude exportována.", kVortaExport reads as the home directory and no lhx.ini exists. Under the new lines the same five expectations run with the same values, because ExpectNoMapFrom compares panel_.directory with the directory it was given, and here that is kNothingChosen.

For a directory without forest, the new test sets finds_forest to false and chooses "/mapy". The fake's read does not fail, and it should leave the panel without a forest. ReadMap must then answer false, and panel_.directory must be "/mapy". The message is again the single refusal, and kVortaExport must still read as its default rather than "/mapy". That last comparison is what the case adds: a version of ReadMap that remembered any chosen directory would probably survive the cancelled test if it treated kNothingChosen specially, but it would fail here.

The order inside ExpectNoMapFrom needs some care. The setting is read before the existence of the file is checked, exactly as in the present test, so the last check also shows that reading a setting does not create lhx.ini. I keep that order and the comment that explains it. I also keep the empty position in the call, because neither no-map case depends on the units.

In the first test the position passed to ReadMap still contains " 1 a ", and the recorded trace still depends on failures_left being 1. ReadMapChoosing does not touch failures_left, so the test sets it beforehand, as it does now. The expectations that follow the call are unchanged, including the full list of calls and the remembered "/mapy". I leave the stored stand group check as it is and do not hide it in a helper, because it is specific to this test.

The real-panel test builds the samples' plan directory twice, once for StartUp and once with "/MAPA" appended. Both uses are in one test, so a local constant is enough and a fixture member would be too much. The strings that result are identical to the present ones. The test must not use ReadMapChoosing: it passes its directory straight to ReadForestFrom and depends on there being no dialog, and the helper would drive the fake panel instead of the real one.

What the tests should pin down afterwards is therefore everything they pin down now, plus the refusal for a real directory without forest. The only calls into the program are ones these tests already make, so nothing outside the tests has to change. I keep the existing test names, so anyone who runs one of them by name still finds it.

@@ -35,7 +35,7 @@
  public:
   bool forest = false;
   int failures_left = 0;  // reads that throw before one succeeds
-  bool finds_forest = true;
+  bool finds_forest = true;  // false: the chosen directory holds no forest
   std::vector<std::string> calls;
   std::string directory;
   PlanPosition position;
@@ -60,6 +60,11 @@
   void ClearHierarchy() override { calls.push_back("clear"); }
 };
 
+// A position in the stand 602/1/A/1 of the samples' plan, with the given stand group text.
+PlanPosition StandGroupPosition(const std::string& psk) {
+  return {"602", "1", "A", "1", psk};
+}
+
 class ReadMapTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,12 +72,34 @@
     // A random suffix keeps separate runs from sharing one directory and one lhx.ini.
     dir_ = fs::temp_directory_path() / ("lhx-map-" + std::to_string(random()));
     fs::create_directories(dir_);
-    SetLhxIniPath((dir_ / "lhx.ini").string());
+    SetLhxIniPath(IniPath().string());
   }
   void TearDown() override {
     SetLhxIniPath("");
     fs::remove_all(dir_);
   }
+
+  // The test's own lhx.ini; it exists only once a setting has been written.
+  fs::path IniPath() const { return dir_ / "lhx.ini"; }
+
+  // Runs ReadMap on panel_ with `directory` as the operator's answer to the directory choice.
+  bool ReadMapChoosing(const std::string& directory, const PlanPosition& position) {
+    ui_.directory_answers = {directory};
+    return ReadMap(panel_, position);
+  }
+
+  // Chooses `directory`, in which panel_ finds no forest, and checks that the panel was placed
+  // on it, that the operator is told there will be no map and that nothing is remembered.
+  void ExpectNoMapFrom(const std::string& directory) {
+    EXPECT_FALSE(ReadMapChoosing(directory, {}));
+    EXPECT_EQ(panel_.directory, directory);
+    EXPECT_EQ(ui_.messages, std::vector<std::string>{platform::W("Mapa nebude exportována.")});
+    // Without a forest, the setting still reads as its default, the home directory, and no
+    // lhx.ini file is created.
+    EXPECT_EQ(ReadSetting(kVortaExport), platform::HomeDirectory());  // its default
+    EXPECT_FALSE(fs::exists(IniPath()));
+  }
+
   fs::path dir_;
   platform::ScriptedUi ui_;
   // Declared after ui_, so ScopedUi is given an already constructed ScriptedUi and is destroyed
@@ -82,9 +109,8 @@
 };
 
 TEST_F(ReadMapTest, ChosenDirectoryIsRememberedWhenTheForestWasRead) {
-  ui_.directory_answers = {"/mapy"};
   panel_.failures_left = 1;
-  EXPECT_TRUE(ReadMap(panel_, {"602", "1", "A", "1", " 1 a "}));
+  EXPECT_TRUE(ReadMapChoosing("/mapy", StandGroupPosition(" 1 a ")));
   // One scripted failure gives this trace: the first read throws and takes failures_left from 1 to
   // 0, the hierarchy is cleared, the second read succeeds and the hierarchy is bound.
   EXPECT_EQ(panel_.calls, (std::vector<std::string>{"init", "read", "clear", "read", "bind"}));
@@ -96,14 +122,13 @@
 }
 
 TEST_F(ReadMapTest, CancelledChoiceMeansNoMapAndNothingWritten) {
-  ui_.directory_answers = {platform::kNothingChosen};
-  EXPECT_FALSE(ReadMap(panel_, {}));
-  EXPECT_EQ(panel_.directory, platform::kNothingChosen);
-  EXPECT_EQ(ui_.messages, std::vector<std::string>{platform::W("Mapa nebude exportována.")});
-  // With no chosen directory, the setting still reads as its default, the home directory, and no
-  // lhx.ini file is created.
-  EXPECT_EQ(ReadSetting(kVortaExport), platform::HomeDirectory());  // its default
-  EXPECT_FALSE(fs::exists(dir_ / "lhx.ini"));
+  ExpectNoMapFrom(platform::kNothingChosen);
+}
+
+// A directory that was really chosen is not remembered either when its map holds no forest.
+TEST_F(ReadMapTest, DirectoryWithoutForestMeansNoMapAndNothingWritten) {
+  panel_.finds_forest = false;
+  ExpectNoMapFrom("/mapy");
 }
 
 // The program's start-up leaves the layer description; the map directory given without a
@@ -111,14 +136,14 @@
 TEST_F(ReadMapTest, MapDirectoryIsReadIntoTheWorldThroughTheMapPanel) {
   RegisterAllClasses();
   ProgramSession session;
-  session.StartUp({}, std::string(LHX_SAMPLES_DIR) + "/plan");
+  const std::string plan_directory = std::string(LHX_SAMPLES_DIR) + "/plan";
+  session.StartUp({}, plan_directory);
   forest_map::TTarvinnPanel map_panel;
   ForestMapPanel panel(map_panel);
   panel.Init();
   // The directory is passed in directly, so ui_ has no scripted directory answer and no dialog is
   // expected.
-  ASSERT_TRUE(ReadForestFrom(panel, std::string(LHX_SAMPLES_DIR) + "/plan/MAPA",
-                             {"602", "1", "A", "1", "1"}));
+  ASSERT_TRUE(ReadForestFrom(panel, plan_directory + "/MAPA", StandGroupPosition("1")));
   // The first element of the bound hierarchy carries the unit code "602" given in the position.
   EXPECT_EQ(map_panel.GetHierarchy()->GetElement(0)->GetName(), "602");
   // The compartment is on the map (the deeper levels are the builder's codes).
